The side index of a table spreads its integer keys by the low zero bits they share, but it learns those bits only from the keys present when its map is filled. If there is no integer key other than 0 at that moment, regular keys that arrive later, such as multiples of 1024, are spread as if they had no stride, and they crowd together until the map is next filled. The index should pick up the stride of such late keys once their probes get long. Slots must stay where they are; an occasional insertion may cost one extra pass over the table.

FillMap is where the index learns about regular integer keys. It ORs the raw bits of every integer key in the slots into a local variable and counts the trailing zeros, up to 48, into ix->shift. After that the OR is thrown away. Insert hands each later key to IndexAdd, which asks ProbeOf for a home and walks to the first empty cell, and nothing in that path sets the shift again.

That works when the regular keys are already there, but not when the map is filled before they come. If the slots hold no integer key, or just the key 0, bits is 0, the loop does not run and shift stays 0. A table whose first long chain came from keys of another type ends up like this. So, probably, does a clone, which I believe gets its index while it is still empty. ProbeOf probably uses the bits just above shift to choose the cell within a run, so with shift 0 all multiples of 1024 would start at the first cell of some run and queue up behind each other.

Take a map filled without integer keys that then receives 1024, 2048, 3072 and so on. Today shift is 0 after the fill and is still 0 after hundreds of such keys. With the change, keybits is 3072 after the first three keys, and StrideShift gives 10 for it. Nothing happens while probes are short. The first nonzero integer key whose probe passes more than 16 taken cells finds 10 greater than 0, and FillMap runs again. It computes the shift from the keys now in the slots, which is 10 if they are all on that stride, so neighbouring keys should get neighbouring cells.

The simplest alternative is to fix cloning alone, by filling the copy's map after its keys are in place. That would leave out the table that is indexed because of its object or float keys and gets its integer keys afterwards. Updating shift in place is not possible either, because the cells already written were placed with the old value and IndexCell searches from the home ProbeOf gives now. The map has to be refilled as a whole, and FillMap already does exactly that.

The refill must not repeat, since it walks all slots. When FillMap has seen a nonzero integer key, shift equals StrideShift(keybits), and later keys can only add bits, which never raises that result. For example, a map filled with 1024 present has shift 10; adding 512 makes StrideShift return 9, and 9 is not greater than 10. The key 0 is skipped as a trigger because it carries no bits: a refill that found 0 as its only integer key would learn nothing and could come round again. With a nonzero key in the slots, one refill settles the matter until the map is filled from elsewhere.

Bits of removed keys stay in keybits until the next fill. That errs on the safe side: a stale bit can make the stride look smaller and suppress a refill, but it cannot cause a useless one. Irregular keys are unaffected as well. With 1024 and 1025 both added, keybits is 1025, StrideShift returns 0, and long probes are accepted as they are today.

Insert adds the new key to the index only after the key and value are in their slot, so a refill picks up the new key from the slots along with the others and enters it once. FillMap writes the map and the index's own fields, not the slots, so placement does not depend on whether a refill happened. The map keeps its size, so the assign reuses its storage; even if FillMap did drop the index, Insert does not touch it again after that line.

IndexIsConsistent can check the new state too: each integer key's bits must be contained in keybits. The existing tests already call it on a clone. A new test should index a table through colliding non-integer keys, add a hundred or more multiples of 1024, remove some, and check consistency and the iteration order along the way.

@@ -132,6 +132,7 @@
     std::vector<uint32_t> prev;  // per slot: the slot whose link points at it
     uint64_t mask = 0;
     uint32_t slotmask = 0;
+    uint64_t keybits = 0;        // the bits of every integer key since the map was filled, or-ed
     unsigned shift = 0;          // low bits that every integer key had in common (all zero)
     unsigned runshift = 0;       // 64 - log2(number of runs in the map)
     bool mapped = false;         // false while a rebuild refills the slots: only prev is kept
@@ -177,12 +178,22 @@
     a->key._link = b ? Slot(t, b) + 1 : 0;
 }
 
-void IndexAdd(SQTable *t, const Node *n) {
+// How many low bits are zero in all the integer keys whose bits were or-ed into `bits`: 48 at
+// most, and 0 when there was no key but 0.
+inline unsigned StrideShift(uint64_t bits) {
+    unsigned shift = 0;
+    while (shift < 48 && bits && !(bits & 1)) { bits >>= 1; shift++; }
+    return shift;
+}
+
+// Puts slot n's key into the map; returns how many taken cells the probe passed.
+uint64_t IndexAdd(SQTable *t, const Node *n) {
     SQTableIndex *ix = t->_index;
     Probe p = ProbeOf(ix, n->key);
     uint64_t i = p.home;
     while (ix->map[i]) i = (i + 1) & ix->mask;
     ix->map[i] = p.tag | (Slot(t, n) + 1);
+    return (i - p.home) & ix->mask;
 }
 
 // The map cell that refers to slot n (its key must be in the index).
@@ -234,14 +245,28 @@
     ix->slotmask = (uint32_t)(ix->mask);
     ix->runshift = 64 + kRun;
     for (uint64_t m = ix->mask; m; m >>= 1) ix->runshift--;
-    uint64_t bits = 0;
+    ix->keybits = 0;
     for (SQInteger i = 0; i < t->_numofnodes; i++)
-        if (sqtype(t->_nodes[i].key) == OT_INTEGER) bits |= RawBits(t->_nodes[i].key);
-    ix->shift = 0;
-    while (ix->shift < 48 && bits && !(bits & 1)) { bits >>= 1; ix->shift++; }
+        if (sqtype(t->_nodes[i].key) == OT_INTEGER) ix->keybits |= RawBits(t->_nodes[i].key);
+    ix->shift = StrideShift(ix->keybits);
     ix->mapped = true;
     for (SQInteger i = 0; i < t->_numofnodes; i++)
         if (sqtype(t->_nodes[i].key) != OT_NULL) IndexAdd(t, &t->_nodes[i]);
+}
+
+// Probes that pass more taken cells than this make the map look for a stride it does not know.
+constexpr uint64_t kLongProbe = 16;
+
+// Adds a key that came after the map was filled. A map filled when there was no integer key but 0
+// knows no stride, and regular keys that come later crowd a few cells: once a probe gets long,
+// the map is filled again with the stride of the keys it has by then. More keys can only lower
+// the stride after that, so this happens once at most between other fills.
+void IndexAddLate(SQTable *t, const Node *n) {
+    SQTableIndex *ix = t->_index;
+    uint64_t passed = IndexAdd(t, n);
+    if (sqtype(n->key) != OT_INTEGER || !_integer(n->key)) return;  // 0 fits any stride
+    ix->keybits |= RawBits(n->key);
+    if (passed > kLongProbe && StrideShift(ix->keybits) > ix->shift) FillMap(t);
 }
 
 // Builds the index from the slots as they are (during a rebuild only the predecessors). False
@@ -337,7 +362,7 @@
         SetKey(mp, key);
         mp->val = val;
     }
-    if (Mapped(t)) IndexAdd(t, mp);
+    if (Mapped(t)) IndexAddLate(t, mp);
     for (;;) {
         if (IsFree(*t->_firstfree)) { t->_usednodes++; return; }
         if (t->_firstfree == t->_nodes) break;
@@ -551,6 +576,7 @@
         if (sqtype(n->key) != OT_NULL) {
             keys++;
             if (IndexFind(this, n->key) != n) return false;
+            if (sqtype(n->key) == OT_INTEGER && (RawBits(n->key) & ~_index->keybits)) return false;
         }
     }
     for (SQInteger i = 0; i < _numofnodes; i++) {
